When the program ends while another thread is still inside a check, the exit handler waits for that check. If the exchange callable of that check then makes a check of its own, the inner check is held back for good. The outer one cannot return, and the exit stalls for the full minute. The same stall happens when the exit handler runs on a thread that is itself inside a check. Let such inner checks finish while the exit still waits, and do not let the exit wait for its own thread. New checks from elsewhere stay blocked as they are today.

The exit handler sets `isClosed`, records its thread as `closer`, and waits up to a minute for `numRunning` to reach zero. The `RunningCall` constructor counts a call only while `isClosed` is false. Once it is true, the closing thread gets a `runtime_error`, and any other thread gives up the GIL with `PyEval_SaveThread` and enters an endless loop. That is right for a thread that starts a fresh check, since nothing depends on it and the process is about to go away.

It is wrong for a thread that is already inside a check. `withoutGil` holds a `RunningCall` while it runs its function, and an exchange callable may itself make a check, so one thread can have several of these objects nested. The constructor never looks at `numOwnCalls`, although that counter says exactly whether the thread is nested. It therefore blocks the inner call of a thread whose outer call is the very thing the exit handler is waiting for.

Take a second thread in one check, so `numRunning` is 1 and its `numOwnCalls` is 1. The main thread ends, sets `isClosed`, and waits. The exchange now makes an inner check. Under the present lines `isClosed` is true and the closer is a different thread, so the inner call never returns. `numRunning` stays at 1, and the wait runs out only after `std::chrono::minutes(1)`. With the new lines the inner call is let through, `numOwnCalls` goes to 2 and back to 1, the outer call ends, the shared count drops to 0, and the exit handler wakes at once.

The second flaw is in the wait condition. It compares with zero, whatever the waiting thread has on its own stack. If the exit functions run from within a callback, for example because embedding code ends the interpreter there, the waiting thread has one call of its own. That call cannot end before the handler returns, so `numRunning` stays at 1 and the minute is lost again. This is rarer than the nested check, but it has the same cause: the bookkeeping ignores which thread a call belongs to.

I could keep counting calls, admit nested ones, and subtract `numOwnCalls` in the wait. That works, but the exit handler really waits for threads, not for calls. So I count the threads that have at least one running call, in `numThreads`, and let only the outermost call of a thread change that number. This gives a simple invariant: once `isClosed` is set, the shared count can only fall, even though inner calls still begin. `numOwnCalls` keeps the nesting depth, and a small helper, `ownShare`, turns it into the 1 or 0 that the thread contributes.

The order of checks in the constructor needs care. The closing thread must still get its `runtime_error`, even when it is nested, because that is what it gets today. So that test comes first, now combined with `isClosed`, since `closer` means nothing before the end has begun. Then comes the nested case, and after it the ordinary one. A thread without a running call that arrives after closing matches none of them and goes on to `PyEval_SaveThread` as before.

Admitting nested calls must not weaken the protection once the minute has passed. From then on nobody waits for the outer call, and the header says why that matters: OpenSSL is gone when the process ends. An inner check that began then would do new work without the GIL while the process goes down. I therefore record under the mutex, right after the wait, that it is over, and the constructor admits nested calls only before that point. Later ones are held back, as they are today.

The destructor follows from the new count. An inner call only lowers `numOwnCalls` and returns, because that counter is thread-local and the shared state does not change. The outermost call takes the mutex, lowers `numThreads`, and notifies. The fork handler must change as well, because it seeds the child's count from `numOwnCalls`. If a process forks at nesting depth 2, the child would start with 2 while its calls could take away only 1, and its own exit would then wait the full minute. With `ownShare` it starts with 1.

One limit remains that I accept. If an exchange hands its inner check to a different thread and waits for it, that thread has no running call of its own, so it is still held back. Nothing in this bookkeeping links the two threads. The comment on the constructor in `calls.h` says that other threads wait for the end; this is now slightly too broad for nested calls and deserves a later touch, though no declaration has to change.

A test should run a child interpreter with a daemon thread whose exchange signals the main thread, pauses briefly until the exit has begun, and then makes an inner check with an exchange that returns None. The process should end far sooner than a minute. A second case should run the exit functions from within an exchange and expect a prompt return. A third should confirm that a check made on the closing thread afterwards still raises RuntimeError with the same text.

@@ -73,7 +73,8 @@
 struct Calls {
     std::mutex mutex;
     std::condition_variable ended;
-    int numRunning = 0;
+    int numThreads = 0;  // that run a call; one within another does not count again
+    bool isWaitOver = false;  // the end of the program no longer waits for them
     bool isClosed = false;
     std::thread::id closer;  // the thread that ends the program
 };
@@ -85,20 +86,31 @@
     return *instance();
 }
 
-thread_local int numOwnCalls = 0;  // of those, the thread's own
+// The running calls of this thread. More than one when an exchange in Python makes a check itself.
+thread_local int numOwnCalls = 0;
+
+// What this thread contributes to Calls::numThreads.
+int ownShare() {
+    return numOwnCalls > 0 ? 1 : 0;
+}
 
 }  // namespace
 
 RunningCall::RunningCall() {
     {
         const std::lock_guard lock(calls().mutex);
-        if (!calls().isClosed) {
-            ++calls().numRunning;
+        if (calls().isClosed && calls().closer == std::this_thread::get_id()) {
+            throw std::runtime_error("the program is about to end; make checks before");
+        }
+        // The end of the program waits for the outer call, which cannot return before this one does.
+        if (numOwnCalls > 0 && !calls().isWaitOver) {
             ++numOwnCalls;
             return;
         }
-        if (calls().closer == std::this_thread::get_id()) {
-            throw std::runtime_error("the program is about to end; make checks before");
+        if (!calls().isClosed) {
+            ++calls().numThreads;
+            ++numOwnCalls;
+            return;
         }
     }
     PyEval_SaveThread();
@@ -108,9 +120,12 @@
 }
 
 RunningCall::~RunningCall() {
+    --numOwnCalls;
+    if (numOwnCalls > 0) {
+        return;  // the thread still counts, for the outer call
+    }
     const std::lock_guard lock(calls().mutex);
-    --calls().numRunning;
-    --numOwnCalls;
+    --calls().numThreads;
     calls().ended.notify_all();
 }
 
@@ -121,14 +136,17 @@
         std::unique_lock lock(calls().mutex);
         calls().isClosed = true;
         calls().closer = std::this_thread::get_id();
-        calls().ended.wait_for(lock, std::chrono::minutes(1), [] { return calls().numRunning == 0; });
+        // A call that this thread is in itself cannot end before this function returns.
+        calls().ended.wait_for(lock, std::chrono::minutes(1), [] { return calls().numThreads == ownShare(); });
+        // If the time ran out, the process ends under the calls that are left; they must not begin others.
+        calls().isWaitOver = true;
     }));
     // Calls of other threads do not go on in a child, nor does the end of the program that another thread has begun:
     // that thread may even have had the lock.
     py::module_::import("os").attr("register_at_fork")(
         py::arg("after_in_child") = py::cpp_function([] {
             auto* const ofChild = new Calls;
-            ofChild->numRunning = numOwnCalls;
+            ofChild->numThreads = ownShare();
             ofChild->closer = calls().closer;
             ofChild->isClosed = calls().isClosed && ofChild->closer == std::this_thread::get_id();
             instance() = ofChild;
